Stepping a progress bar goes wrong when its range is wider than an int can hold. In a range of -2000000000..2000000000, a PBM_STEPIT that passes the high limit should wrap by the excess, as it does in 0..100. Instead the width overflows, and in practice the excess is lost and the bar lands on its low limit. Make the wrap correct for such ranges, and have painting, position limits and stepping agree on what counts as an empty or reversed range. Results for ordinary, empty and reversed ranges must stay as they are.

PBM_STEPIT adds the step to the position in 64 bits, and when the sum passes st->high it wraps by the excess modulo the width of the range. The width is the weak point. It is written as st->high - st->low, and both operands are int, so the subtraction happens in int before std::max<long long> widens the result. Any range wider than 2147483647 overflows there, which is undefined behaviour in C++.

Take low = -2000000000, high = 2000000000, pos = 1999999995 and step = 10. The sum is 2000000005, so the excess is 5. The true width is 4000000000, but on a machine where int wraps the subtraction gives -294967296. std::max turns that into 1, the remainder of 5 by 1 is 0, and the bar lands on -2000000000. With a 64-bit width the remainder is 5 and the bar lands on -1999999995, which is what the comment about wrapping by the excess promises. Since the difference of two ints is at most 4294967295, an overflowing width always wraps to a negative number, so this outcome is the usual one wherever the compiler does not do something stranger with the overflow.

The max with 1 is meant to prevent a modulo by zero when both limits are equal. It also hides the overflow, because a nonsensical negative width becomes a harmless-looking divisor. Paint already handles the same quantity properly: it casts st->high to long long before subtracting, and its comment says that wide PBM_SETRANGE32 ranges are meant to work. So the control accepts these ranges and draws them, and stepping is the part that mishandles them.

The smallest fix is one more cast inside the PBM_STEPIT case. I prefer to go a little further, because three places answer the same question about a bad range in three ways: Paint tests st->high <= st->low, SetPos takes std::max(st.low, st.high), and the step takes a max with 1. A single helper, SpanOf, returns the 64-bit width, or 0 when the range is empty or reversed. Each of the three places then uses that answer, and the overflow cannot come back through a fourth spelling of the subtraction.

Rejecting or swapping a reversed range in SetRange would be another way to remove the special cases. I leave that alone, because it would change which limits the control stores, and a caller may set limits and read them back. The present treatment is deliberate: the comment in SetPos speaks of a reversed range explicitly. The position is pinned to low and no bar is drawn, and both follow directly from a span of 0.

In SetPos the upper bound becomes st.low + SpanOf(st). For a normal range that is exactly high, and for a reversed or empty one it is low, so it always equals the old maximum of the two limits. The addition is done in long long and the result never exceeds the larger limit, so the cast back to int stays safe. In Paint the early return now tests for a span of 0, which is the same condition as before, and the division still never sees a zero divisor.

The step moves into a function of its own, StepIt, next to SetRange, since it now has a branch that deserves a name and a comment. With a span of 0 it goes straight to low: for limits 50 and 50 with step 10, the old code computes 10 % 1 = 0 and lands on 50, and the new code lands on 50 as well. In 0..100, position 95 with step 10 still gives 5. A negative step still does not wrap, and SetPos stops it at low. The message still returns the previous position, because StepIt returns what SetPos returns.

A test should set the wide range, place the position at 1999999995, send PBM_STEPIT with a step of 10, and expect -1999999995 afterwards and 1999999995 as the return value. Beside it I would pin the 95 to 5 wrap, a step in an equal range, and a step in a reversed range such as 10..0, which must stay at 10. Those last three hold today, so they guard against the shared helper changing anything it should not.

@@ -20,6 +20,12 @@
 
 ProgressState* StateOf(HWND hwnd) { return ControlState<ProgressState>(hwnd); }
 
+// The width of the range, 0 when it is empty or reversed. It is taken in 64 bits because the
+// difference of two ints need not fit an int: -2000000000..2000000000 is 4000000000 wide.
+long long SpanOf(const ProgressState& st) {
+  return std::max<long long>(0, static_cast<long long>(st.high) - st.low);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   ProgressState* st = StateOf(hwnd);
   if (!st) return;
@@ -30,10 +36,10 @@
   FillSys(dc, client, COLOR_3DFACE);
   DrawThinBorder(dc, client, true);
   RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-  // The well is already drawn at this point, so a tiny control or an empty range shows no bar. The
-  // test also keeps span above zero for the division below.
-  if (inner.right <= inner.left || inner.bottom <= inner.top || st->high <= st->low) return;
-  const long long span = static_cast<long long>(st->high) - st->low;
+  const long long span = SpanOf(*st);
+  // The well is already drawn at this point, so a tiny control or an empty or reversed range shows
+  // no bar. The test also keeps span above zero for the division below.
+  if (inner.right <= inner.left || inner.bottom <= inner.top || span == 0) return;
   const long long done = static_cast<long long>(st->pos) - st->low;
   const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   // 64-bit arithmetic lets wide PBM_SETRANGE32 ranges through. Position 50 of 0..100 in a 200
@@ -56,9 +62,9 @@
 
 LRESULT SetPos(HWND hwnd, ProgressState& st, long long pos) {
   const int old = st.pos;
-  // std::clamp needs its upper bound no lower than its lower one, hence the max for a reversed
-  // range.
-  st.pos = static_cast<int>(std::clamp<long long>(pos, st.low, std::max(st.low, st.high)));
+  // std::clamp needs its upper bound no lower than its lower one. A reversed range has a span of 0,
+  // so both bounds are low and pos is pinned there.
+  st.pos = static_cast<int>(std::clamp<long long>(pos, st.low, st.low + SpanOf(st)));
   if (st.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
@@ -72,6 +78,19 @@
   // The filled share changes even when pos does not: 50 is half of 0..100 but a quarter of 0..200.
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+LRESULT StepIt(HWND hwnd, ProgressState& st) {
+  long long next = static_cast<long long>(st.pos) + st.step;
+  // A step past the end wraps by the excess: 95 plus 10 in 0..100 gives 105, then 5. A negative
+  // step does not wrap; SetPos stops it at low.
+  if (next > st.high) {
+    const long long span = SpanOf(st);
+    // An empty or reversed range has no room to wrap in (and would divide by zero): pos stays at
+    // low.
+    next = span > 0 ? st.low + (next - st.high) % span : st.low;
+  }
+  return SetPos(hwnd, st, next);
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,14 +116,7 @@
       st->step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      long long next = static_cast<long long>(st->pos) + st->step;
-      // A step past the end wraps by the excess: 95 plus 10 in 0..100 gives 105, then 5. The max
-      // avoids a modulo by zero when both limits are equal. A negative step does not wrap; SetPos
-      // stops it at low.
-      if (next > st->high) next = st->low + (next - st->high) % std::max<long long>(1, st->high - st->low);
-      return SetPos(hwnd, *st, next);
-    }
+    case PBM_STEPIT: return StepIt(hwnd, *st);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
